The payment types report registers the numbered names SERVICE_1 to SERVICE_10, with matching AMOUNT_ and SUMPRICE_ names, for its template, but the module never gives them values. A reader who wants the kinds of payment side by side has to page through the groups. Let these names carry a recap of the kinds in the report's order: name, number of payments and total sum. If there are more than ten kinds, the tenth line should combine the rest, so that the recap still covers all payments. Unused lines stay blank, and rebuilding must not leave old figures behind.

The constructor adds fifty names to the report's dictionary in a loop from 1 to 10 over five prefixes: SERVICE_, AMOUNT_, BEFORE_SUMPRICE_, DISCONT_ and SUMPRICE_. They are added without a value, and the OnBeforeBuild handler a few lines below only calls SetNumberFormat for H10 and H12. So this module prepares ten numbered lines and puts nothing in them. A dictionary field's value defaults to an empty string, so a template that uses #SERVICE_1 probably prints a blank there today.

The summary band is A12:L22, which is eleven rows. Row 12 holds H12, one of the two cells SetNumberFormat is given and probably the grand total, which leaves ten rows for ten numbered lines. I infer that the layout was meant for a recap of this sort. Whether the template sheet actually carries the tags in rows 13 to 22 still has to be checked. If it does not, the values are simply available to whoever adds the tags, and the printed sheet stays as it is.

Three of the five prefixes have an obvious meaning for payments. SERVICE_ takes the kind's name, AMOUNT_ the number of payments and SUMPRICE_ their sum. BEFORE_SUMPRICE_ and DISCONT_ suggest a price before a discount and the discount itself, and the records have nothing to feed them. I leave those two without values here and say so in the comment beside the loop, because an invented figure would be worse than a blank.

The figures have to exist before the first band is written, so OnBeforeBuild is the right moment. DoAfterBuild would be too late, since the tags are replaced while the bands are written. Accumulating totals as the records arrive is also possible, but they arrive client by client, so that would need a lookup by kind and some state kept between clients. Walking the finished data set once needs neither.

The walk can stay simple because AfterCreate sorts the data set by PAYMENT_TYPE;ID_PAYMENT_TYPE;ID. All payments of one kind are adjacent, and a new recap line starts whenever ID_PAYMENT_TYPE differs from the previous record. The group band is keyed on the same field, so two kinds that share a name get two recap lines, just as they get two groups. The recap now depends on that index as well, so the comment above SetIndexFieldNames should mention it.

I compare the kind's ID as text rather than as an integer. A missing ID then reads as an empty string and does not merge with an ID of 0. A record without a kind name gives a line with a blank SERVICE_ value but with its count and sum, which keeps the recap complete. A missing SUMPRICE should read as zero through AsFloat, so such a payment is counted without changing the sum.

Ten lines may not be enough. Dropping the eleventh kind would be the worst result, because the recap would no longer add up to the total and nothing would show why. With more than ten kinds, the first nine keep their own lines and the tenth combines the remainder under a name such as "... (3)", where 3 is the number of kinds in it. I avoid a word like "other" because report captions probably come from language resources, and a fixed word would suit only one language. Exactly ten kinds still get a line each.

Take two payments of kind Cash with sums 100.10 and 200.20, and one payment of kind Transfer with sum 50. Under the present lines, this module leaves SERVICE_1, AMOUNT_1 and SUMPRICE_1 empty. Under the new ones they hold Cash, 2 and the text of 300.3, while the second line holds Transfer, 1 and 50. Lines three to ten are empty strings. With twelve kinds, lines one to nine are the first nine kinds, and line ten reads "... (3)" with the payments and sums of the tenth, eleventh and twelfth added together.

Sums are added as doubles, so 0.1 and 0.2 would give a value slightly off 0.3. I round each total to four decimals before it becomes text, which removes that noise and still keeps more precision than ordinary money amounts need. The dictionary holds strings, so the number goes through Variant's own text conversion. The spreadsheet layer turns a text that reads as a number in the user's locale into a number, so the cell probably ends up numeric. This should be checked with a decimal comma, because it depends on both sides using the same separator.

A report object can be built more than once, for example with other clients. FillRecap therefore writes all ten lines before each build and clears the ones it does not need. Otherwise a run with two kinds after a run with five would keep lines three to five from the earlier one. An empty data set gives ten blank lines by the same path.

The walk moves the data set's cursor, so it returns to the first record at the end. The report component goes through the records from the start anyway, but leaving the cursor at the end would be a needless trap. Reading the records once more before building is a single linear pass, small next to writing the sheet. The constructor's loop and the recap share one constant for the number of lines, so they cannot drift apart. The helpers are file-local functions, so the class declaration does not change.

Tests should pin down the three values for two ordinary kinds, and two lines for two kinds with the same name but different IDs. They should also cover the boundary, with ten kinds each on its own line and eleven kinds giving "... (2)" in the tenth, and check that the SUMPRICE_ values still add up to the sum of the records. A second build with fewer kinds should leave the surplus lines blank. The InnKpp checks that exist today do not involve any of this and keep their results.

@@ -4,15 +4,88 @@
  * joins key values and cursor rows into records. The data set's index then brings together the
  * payments of one kind from different clients, since the records arrive client by client.
  * LinkPayment acts twice: as a procedure parameter and, after the build, on the visibility of two
- * columns.
+ * columns. Before each build the numbered dictionary names receive a recap by kind: its name, the
+ * number of payments and their sum.
  */
 #include "uEXLPaymentTypes.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The numbered lines of the recap by kind, and so the highest number in the dictionary names.
+constexpr int RecapLines = 10;
+
+// One line of the recap.
+struct TKindTotal {
+  std::string Name;
+  int Payments = 0;
+  double Sum = 0;
+};
+
+// Totals the kinds in the order of the records. A line starts where ID_PAYMENT_TYPE changes, the
+// key of the report's group, so two kinds of one name stay apart here too. The data set is left on
+// its first record.
+std::vector<TKindTotal> CollectKindTotals(TDataSet& Data) {
+  std::vector<TKindTotal> kinds;
+  TField* id = Data.FieldByName("ID_PAYMENT_TYPE");
+  TField* name = Data.FieldByName("PAYMENT_TYPE");
+  TField* sum = Data.FieldByName("SUMPRICE");
+  std::string key;
+  for (Data.First(); !Data.Eof(); Data.Next()) {
+    // Compared as text: a missing ID is not the ID 0.
+    const std::string current = id->AsString();
+    if (kinds.empty() || current != key) {
+      kinds.push_back({name->AsString(), 0, 0.0});
+      key = current;
+    }
+    ++kinds.back().Payments;
+    kinds.back().Sum += sum->AsFloat();
+  }
+  Data.First();
+  return kinds;
+}
+
+// With more kinds than lines, the last line takes the remaining kinds together and is named by
+// their number: twelve kinds give nine lines of their own and "... (3)".
+void FoldKindTotals(std::vector<TKindTotal>& Kinds) {
+  const int count = int(Kinds.size());
+  if (count <= RecapLines) return;
+  TKindTotal rest;
+  rest.Name = "... (" + IntToStr(count - RecapLines + 1) + ")";
+  for (int i = RecapLines - 1; i < count; ++i) {
+    rest.Payments += Kinds[i].Payments;
+    rest.Sum += Kinds[i].Sum;
+  }
+  Kinds.resize(RecapLines - 1);
+  Kinds.push_back(std::move(rest));
+}
+
+// Writes all the lines, the unused ones as empty texts, so that a second build keeps nothing of
+// the first. Sums are rounded to four decimals to drop the noise of adding doubles.
+void FillRecap(TEXLReportDictionary& Dictionary, const std::vector<TKindTotal>& Kinds) {
+  for (int n = 1; n <= RecapLines; ++n) {
+    std::string name, payments, sum;
+    if (n <= int(Kinds.size())) {
+      const TKindTotal& kind = Kinds[n - 1];
+      name = kind.Name;
+      payments = IntToStr(kind.Payments);
+      sum = Variant(std::round(kind.Sum * 10000) / 10000).AsString();
+    }
+    Dictionary.FieldByName("SERVICE_" + IntToStr(n)).Value = name;
+    Dictionary.FieldByName("AMOUNT_" + IntToStr(n)).Value = payments;
+    Dictionary.FieldByName("SUMPRICE_" + IntToStr(n)).Value = sum;
+  }
+}
+
+}  // namespace
 
 TEXLPaymentTypes::TEXLPaymentTypes(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                    TDataSet* ADataSet, int X, int Y, int Z)
@@ -42,13 +115,20 @@
   AddGroup(1, "A9:L9", "ID_PAYMENT_TYPE", "A11:L11");
   exlrptMain->Bands().Add(xlrbtMasterData, "A10:L10");
   exlrptMain->Bands().Add(xlrbtSummary, "A12:L22");
-  // Adds fifty numbered names, SERVICE_1 to SUMPRICE_10, to the report's dictionary.
-  for (int n = 1; n <= 10; ++n)
+  // Adds fifty numbered names, SERVICE_1 to SUMPRICE_10, to the report's dictionary. FillRecap
+  // gives the SERVICE_, AMOUNT_ and SUMPRICE_ names their values; the other two kinds of name get
+  // none here, as the records hold no discount.
+  for (int n = 1; n <= RecapLines; ++n)
     for (const char* name : {"SERVICE_", "AMOUNT_", "BEFORE_SUMPRICE_", "DISCONT_", "SUMPRICE_"})
       exlrptMain->Dictionary().Add(name + IntToStr(n));
   exlrptMain->Dictionary().Add("CaptionItog");
   exlrptMain->Dictionary().Add("CAPTION_CLIENT");
-  exlrptMain->OnBeforeBuild = [this](TEXLReport*) { SetNumberFormat("H10", "H12", 3); };
+  exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
+    SetNumberFormat("H10", "H12", 3);
+    std::vector<TKindTotal> kinds = CollectKindTotals(*DS);
+    FoldKindTotals(kinds);
+    FillRecap(exlrptMain->Dictionary(), kinds);
+  };
 }
 
 void TEXLPaymentTypes::AfterCreate() {
@@ -56,7 +136,8 @@
   exlrptMain->SetTemplSheet("PaymentTypes");
   // Sorting by name alone would mix two kinds of the same name, and the group would break at each
   // change of key. The kind's ID as second key keeps each one together; the client ID orders the
-  // rows within it.
+  // rows within it. CollectKindTotals relies on this order as well: it starts a line at each
+  // change of key.
   DS->SetIndexFieldNames("PAYMENT_TYPE;ID_PAYMENT_TYPE;ID");
 }
 
